The CBaseApp locale tests can mislead. After each one, the process-wide translation manager keeps whatever language and list state the test ended with, so results can depend on test order. Some checks also prove little: a broken-list request is not followed by a check of the current locale, and "Open" is expected for Italian, or after a return to English, without confirming that translated texts were loaded first. Each locale test should leave the manager in en-US, and the ignored, file-less, unreadable-list and refused switches should be checked against the texts actually shown.

The fixture works on AppTrMgr, which is one object for the whole process. TearDown only calls removeCallback for m_listener, so whatever language the test body selected last stays in the manager once the fixture is gone. The comment on SetUp already admits that earlier tests may leave the manager in another language, but SetUp only protects tests that use this fixture.

A concrete example is the test for languages without a loadable file. Its last switch is en-GB, where the base reports lcid 2057, and nothing undoes that. CBaseApp::locale() reports the locale whose texts the manager holds, so a later test that builds a base without this fixture and expects lcid 1033 probably gets 2057. The default order may hide this, but shuffled or repeated runs need not.

The list is the second leftover. One test ends its loop with a broken list, and another removes the list on the way. If a fatal assertion stops a body halfway, the manager can also stay in French or German. The cleanup therefore belongs in TearDown, which googletest runs even after a fatal failure in the body, and not at the end of individual tests.

In TearDown I unhook the listener first, so the reset cannot reach it. Then I call writeList() and the same forced setLocale("en", "US", true) that SetUp uses. Writing the list first matters because setLocale may refuse when the list is unreadable, and a test is allowed to end in that state. The bundle folder still exists at that point, since the fixture's members are destroyed only after TearDown.

I considered AppTrMgr::instance()->clear() instead. It would empty the manager, but its name does not tell me which language and country are reported afterwards, and I would have to check that. The setLocale call has a result that SetUp already relies on, namely Result{0, 0}. I expect that result again, and I also expect lcid 1033 from m_app, so a failing reset shows up in the test that caused it.

The other weakness is in what the tests observe. The test for requests that change nothing sends "EN" with " us ", then "xx", and checks the lcid once for both. It then breaks the list, asks for "de", and checks only the listener and the stored id. If that last request moved the current locale to 1031 without storing or announcing it, the present lines would still pass. With the new lines the lcid is compared with 1033 after that request, so the same fault fails.

I turn those three requests into a small table and run the same checks after each one: lcid 1033, "Open" as the text, no announcement, and no LocaleId written. SCOPED_TRACE names the request, so a failure points at one cause instead of at a group. The broken list comes last in the table, because the two earlier requests should be judged with a readable list, as they are now.

English alone is a weak starting point for this, because its texts equal the source texts. A manager that is emptied by an unknown language still answers "Open". So I restore the list, switch to German, and repeat the current-language and unknown-language requests from there. Asking for "de" with an empty country is the current locale, and "xx" is unknown. After both, the lcid must be 1031, the stored id must be 1031, and the text must still be the German one.

The test for languages without a loadable file has a similar hole. It switches to French and directly on to Italian, and then expects "Open" as proof that Italian falls back to the source text. If the French file silently failed to load, "Open" would be the answer before and after the switch, and the Italian check would pass without showing anything. Requiring lcid 1036 and "Ouvrir" after the French switch means that "Open" afterwards can only come from the French texts being dropped.

For Italian I also check that 1040 is stored. A language whose file is missing is still meant to be applied, and the stored LocaleId is part of applying it. The present lines look at the current lcid for Italian but not at the setting. The announcement list at the end of that test keeps its order and values, because I add no further switch there.

The same reasoning applies where English is selected while the list cannot be read. Each case first switches to German and asserts only that 1031 is stored. I add an assertion on the German text, so that each case demonstrably starts with translated texts loaded before the list is removed or broken. It is an ASSERT, because the rest of the case means little when the starting point is wrong.

The test for refused switches records the lcid before and after but does not ask what the user would read until the later retry has succeeded. The base's contract ties the two together: locale() is the locale whose texts the manager holds, and a failed switch leaves it at the one before. For the French cases, a manager that kept lcid 1036 but dropped its texts would answer "Open", and the present lines would accept that. I give each case the text its previous language shows, "Open" for English and "Ouvrir" for French, and compare it both before and after the refusal.

I keep that text as a column in the table instead of deriving it from c.previous inside the loop, because the table already holds the matching lcid and a condition would only hide the expectation. The check after the refusal is an EXPECT, like those around it, so the loop still goes on to show that the same request succeeds once the list reads again. The one on the previous language is an ASSERT next to the existing lcid assertion, since it describes the starting point.

All of this stays in the tests, and no existing expectation is dropped or weakened. The German text is written with the same split literal used elsewhere in these tests, because a hex escape directly followed by "ff" would swallow those letters. What the result should pin down is simple: a request that is ignored or refused leaves the locale, the setting, the announcements and the visible texts as they were, and no locale test passes its language on to the next one.

@@ -185,8 +185,16 @@
         ASSERT_EQ(AppTrMgr::instance()->setLocale("en", "US", true), (nimbral::gen::Result{0, 0}));
         m_app.addCallback(&m_listener);
     }
-    // Unhooks the listener before the fixture's members are destroyed.
-    void TearDown() override { m_app.removeCallback(&m_listener); }
+    // Unhooks the listener before the fixture's members are destroyed, then puts the shared manager
+    // back to en-US, so that no later test starts in the language this one ended with. The list is
+    // written again first, because a test may have left it broken or missing.
+    void TearDown() override
+    {
+        m_app.removeCallback(&m_listener);
+        writeList();
+        EXPECT_EQ(AppTrMgr::instance()->setLocale("en", "US", true), (nimbral::gen::Result{0, 0}));
+        EXPECT_EQ(m_app.locale().lcid, 1033u);
+    }
 
     // Also used by tests to restore a readable list after breaking or removing it.
     void writeList()
@@ -234,15 +242,46 @@
 
 TEST_F(BaseAppLocale, NothingHappensForTheCurrentOrAnUnknownLanguageOrAnUnreadableList)
 {
-    // "EN" with " us " is taken as the current en-US, and "xx" is not in the list; neither call
-    // changes anything.
-    m_app.onLocaleChanged("EN", " us ", 1);
-    m_app.onLocaleChanged("xx", "", 1);
-    EXPECT_EQ(m_app.locale().lcid, 1033u);
-    i18ntest::writeFile(m_bundle.listPath(), "<locales><locale language='de'");
-    m_app.onLocaleChanged("de", "", 1);
-    EXPECT_TRUE(m_listener.calls.empty());
-    EXPECT_FALSE(storedLocaleId().isValid()) << "nothing was written";
+    // "EN" with " us " is taken as the current en-US, and "xx" is not in the list. The broken list
+    // comes last, so the requests before it are judged with a readable one.
+    const struct
+    {
+        const char* name;
+        const char* language;
+        const char* country;
+        bool breakList;
+    } cases[] = {
+        {"current language", "EN", " us ", false},
+        {"unknown language", "xx", "", false},
+        {"list broken", "de", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.breakList)
+            i18ntest::writeFile(m_bundle.listPath(), "<locales><locale language='de'");
+        m_app.onLocaleChanged(c.language, c.country, 1);
+        EXPECT_EQ(m_app.locale().lcid, 1033u);
+        EXPECT_EQ(m_app.translate("CMainWindow", "Open"), "Open");
+        EXPECT_TRUE(m_listener.calls.empty());
+        EXPECT_FALSE(storedLocaleId().isValid()) << "nothing was written";
+    }
+
+    // English shows the source texts, as an emptied manager would. From German, the texts also tell
+    // whether an ignored request left the manager alone.
+    writeList();
+    m_app.onLocaleChanged("de", "", 2);
+    ASSERT_EQ(m_app.locale().lcid, 1031u);
+    m_listener.calls.clear();
+    for (const char* language : {"de", "xx"}) {
+        SCOPED_TRACE(language);
+        m_app.onLocaleChanged(language, "", 3);
+        EXPECT_EQ(m_app.locale().lcid, 1031u);
+        EXPECT_EQ(storedLocaleId(), QVariant(1031ull));
+        EXPECT_EQ(m_app.translate("CMainWindow", "Open"),
+            "\xC3\x96"
+            "ffnen");
+        EXPECT_TRUE(m_listener.calls.empty());
+    }
 }
 
 // A language whose file is missing, or that has none, is applied all the same: its texts are the source texts.
@@ -251,7 +290,11 @@
     // fr-FR is given by the list, so the announcement reads fr-FR even though no country was
     // passed.
     m_app.onLocaleChanged("fr", "", 2);
+    // The French text has to be there first; otherwise "Open" after the next switch proves nothing.
+    ASSERT_EQ(m_app.locale().lcid, 1036u);
+    ASSERT_EQ(m_app.translate("X", "Open"), "Ouvrir");
     m_app.onLocaleChanged("it", "IT", 1);
+    EXPECT_EQ(storedLocaleId(), QVariant(1040ull));
     // Italian is applied although it.tr was never written, and the lookup falls back to the source
     // text.
     EXPECT_EQ(m_app.locale().lcid, 1040u);
@@ -283,6 +326,10 @@
             m_bundle.listPath(), "<locales><locale language='de' country='DE' file='de.tr'/></locales>");
         m_app.onLocaleChanged("de", "DE", 1);
         ASSERT_EQ(storedLocaleId(), QVariant(1031ull));
+        // With German texts loaded, "Open" below shows that they were dropped.
+        ASSERT_EQ(m_app.translate("CMainWindow", "Open"),
+            "\xC3\x96"
+            "ffnen");
         if (c.list == nullptr)
             ASSERT_EQ(std::remove(m_bundle.listPath().c_str()), 0);
         else
@@ -312,12 +359,13 @@
         const char* name;
         const char* previous;
         unsigned lcid;
+        const char* text; // what "Open" reads in the previous language
         bool direct;
         const char* list; // nullptr: the list is missing
     } cases[] = {
-        {"from English, list missing", "en", 1033, false, nullptr},
-        {"from French, list broken", "fr", 1036, false, "<locales><locale language='de'"},
-        {"from French on the manager, list missing", "fr", 1036, true, nullptr},
+        {"from English, list missing", "en", 1033, "Open", false, nullptr},
+        {"from French, list broken", "fr", 1036, "Ouvrir", false, "<locales><locale language='de'"},
+        {"from French on the manager, list missing", "fr", 1036, "Ouvrir", true, nullptr},
     };
     // The fixture is shared across cases, so each case rewrites the list and sets its own previous
     // language first.
@@ -326,6 +374,7 @@
         writeList();
         m_app.onLocaleChanged(c.previous, "", 1);
         ASSERT_EQ(m_app.locale().lcid, c.lcid);
+        ASSERT_EQ(m_app.translate("CMainWindow", "Open"), c.text);
         const QVariant stored = storedLocaleId();
         if (c.list == nullptr)
             ASSERT_EQ(std::remove(m_bundle.listPath().c_str()), 0);
@@ -341,6 +390,8 @@
         EXPECT_EQ(m_app.locale().lcid, c.lcid);
         EXPECT_FALSE(m_app.isCurrentLocale("de", "DE"));
         EXPECT_TRUE(m_app.isCurrentLocale(c.previous, ""));
+        // The texts stay with the locale: a refusal must not empty the manager.
+        EXPECT_EQ(m_app.translate("CMainWindow", "Open"), c.text);
         EXPECT_EQ(storedLocaleId(), stored);
         EXPECT_TRUE(m_listener.calls.empty());
 
